The set-up of the invitee card says the same things several times. The banner's side inset is a bare 20 beside a named constant of the same value for the table frame, so the two can drift apart. The grey of the two small labels is written out twice. Filling a table row asks three times whether it is the caption row, so that row's look is scattered. Please have each of these stated once, so that a design change is made in one place. The card must look and behave exactly as it does now.

The weakness here is repetition, not a wrong result. `fill` compares `row` with 0 once for the background, once for the top inset and once more for the texts. To learn what the caption row looks like, I have to collect its grey from one ternary, its inset from the next and its two texts from the branch below. The user row is spread in the same way, with its last part after an early return.

The layout code repeats itself in a similar manner. `m_bgImg`, `m_bg1View`, `m_bglineView` and `m_scrollView` each take a left and a right relation to one target, and the two constants are always opposite in sign: 0 and 0, 20 and -20, `kFrameInset` and `-kFrameInset`, -15 and 15. Nothing ties the two halves together, so changing one and forgetting the other shifts the view off centre without any complaint from the compiler.

The most awkward instance is the value 20 itself. The frame takes it from `kFrameInset`, while the banner `m_bg1View` writes it as a literal. The banner and the frame are meant to line up at their sides, as far as I can judge from the equal numbers. Someone who changes `kFrameInset` to 24 today gets a frame that is narrower than the banner above it. I want one constant for both, and since it then no longer belongs to the frame alone, `kCardInset` is a better name for it.

For the rows I introduce a small struct, `RowContent`, with the time text, the user text, the background and the top inset. Two functions build it: `captionRow` for the headings and `userRow` for a `StudyBringListModel`. `fill` then asks once which kind of row it has and passes the four values to the cell. Each kind of row can be read in a single return statement, and a further property would have to be given a place in the struct, where both kinds are easy to compare.

I considered a plain if/else in `fill` with four setter calls in each branch. That also removes the repeated test, but it doubles the setter calls, and a setter forgotten in one branch would matter because rows are reused on reload. With the struct there is a single sequence of setters that runs for each row, whatever its kind. Private member functions would be another way, but they need declarations in the header, and nothing here needs access to the object beyond `dataArr`, which `fill` already has.

For the sides I add a helper, `across`, that takes a view, a target and one inset. It starts with `Anchors::make`, adds left with the inset and right with the negated inset, and returns the maker, so the vertical relations can be chained as before. Returning `Anchors::Maker` by value is fine, because `Anchors::make` already does that. `Maker::edges` looks close to what I need, but it fixes all four edges with the same inset, and none of these views wants that: the banner and the picture have fixed heights, and the frame hangs below the banner.

The order of the calls changes slightly. For the banner, the frame and the scroll area, top used to come before left and right, and now the sides come first. Within each axis the order is unchanged: left still precedes right, and top still precedes height or bottom. Each relation is on a different attribute, so none replaces another. The layout solves the relations on resize, and I expect no dependence on the order between axes, though that still has to be checked in its implementation.

Take the horizontal numbers as a check. The card `m_bgView` is 600 points wide, so the banner's relations of 20 and -20 put its sides at 20 and 580, a width of 560. With `across(m_bg1View, m_bgView, kCardInset)` the constants passed on are again 20 and -20, and the result is the same. The frame gets the same two sides. For the scroll area, `-kTableOverhang` gives -15 on the left and 15 on the right, so inside a frame 560 wide it still runs from -15 to 575 and is 590 wide.

Now the rows. For row 0 the present code sets `colorF0F0F0()`, an inset of 5 and the texts "时间" and "用户", then returns. The new code builds exactly these four values in `captionRow`. For row 1 with a model whose time is "2024-01-01" and whose account is "amy", the present code sets white, an inset of 15 and the two texts. `userRow` yields white, `kRowTopInset`, which is 15, and the same texts, time first and account second.

The empty list deserves a look, because `dataArr.at(row - 1)` must not run for the caption row. The conditional operator evaluates only the operand it selects, so for row 0 the list is never indexed, just as the early return prevents it today. The struct holds copies of the model's strings, but `QString` shares its data implicitly, so this costs next to nothing per row.

The small labels `m_tipLab` and `m_unitLab` share the colour `QColor(0, 0, 0, 178)`, written out in both initialisers. I give it the name `noteColor`, as a function in the unnamed namespace, in keeping with how the palette offers its colours. The number between them keeps its own green and its own font size. I leave the two `systemFont11()` calls alone, since they already name a shared font.

No caller has to change. The pages call `reloadData`, and the existing tests check the caption texts, both backgrounds, the texts of a user row and the insets of 5 and 15, which are just the values that move into `RowContent`. A useful further check would compare the left and right sides of `bg1View()` and `bglineView()` on a laid-out card, because their agreement is what the shared constant is meant to guarantee. The comments about the frame and about the table's reach of 15 points remain true as they stand.

@@ -16,7 +16,44 @@
 // points below their tops.
 constexpr int kCaptionTopInset = 5;
 constexpr int kRowTopInset = 15;
-constexpr int kFrameInset = 20;
+// The banner and the table's frame stand this far from the card's sides,
+// the frame as far from its bottom too.
+constexpr int kCardInset = 20;
+// The table reaches this far past either side of its frame.
+constexpr int kTableOverhang = 15;
+
+// The grey of the small texts around the number.
+QColor noteColor()
+{
+    return QColor(0, 0, 0, 178);
+}
+
+// Starts a view's relations with its two sides, each set in from the
+// target's by the inset (a negative one reaches past them).
+Anchors::Maker across(QWidget* view, QWidget* target, int inset = 0)
+{
+    Anchors::Maker maker = Anchors::make(view);
+    maker.left(target, inset).right(target, -inset);
+    return maker;
+}
+
+// What a row of the table shows, and how.
+struct RowContent {
+    QString time;
+    QString user;
+    QColor background;
+    int topInset;
+};
+
+RowContent captionRow()
+{
+    return { QStringLiteral("时间"), QStringLiteral("用户"), colorF0F0F0(), kCaptionTopInset };
+}
+
+RowContent userRow(const StudyBringListModel& model)
+{
+    return { model.bindStudentCodeTime, model.account, QColor(Qt::white), kRowTopInset };
+}
 }
 
 InviteBringView::InviteBringView(QWidget* parent)
@@ -25,9 +62,9 @@
     , m_bgImg(new ImageView(QStringLiteral("bring_bg"), m_bgView))
     , m_closeImg(new ImageView(QStringLiteral("close"), m_bgView))
     , m_bg1View(new ImageView(QStringLiteral("invte_top_bg"), m_bgView))
-    , m_tipLab(label(QStringLiteral("已绑定人数"), systemFont11(), QColor(0, 0, 0, 178), m_bg1View))
+    , m_tipLab(label(QStringLiteral("已绑定人数"), systemFont11(), noteColor(), m_bg1View))
     , m_numberLab(label(QStringLiteral("0"), systemFont(20), QColor(15, 226, 189), m_bg1View))
-    , m_unitLab(label(QStringLiteral("人"), systemFont11(), QColor(0, 0, 0, 178), m_bg1View))
+    , m_unitLab(label(QStringLiteral("人"), systemFont11(), noteColor(), m_bg1View))
     , m_bglineView(new PaintedLayerView(m_bgView))
     , m_scrollView(new QScrollArea(m_bglineView))
     , m_mTableView(new QWidget())
@@ -36,11 +73,11 @@
     m_bgView->setBackgroundColor(Qt::white);
     m_bgView->setCornerRadius(10);
     Anchors::make(m_bgView).size(600, 500).centerX(this).centerY(this, -10);
-    Anchors::make(m_bgImg).left(m_bgView).right(m_bgView).top(m_bgView).height(130);
+    across(m_bgImg, m_bgView).top(m_bgView).height(130);
     Anchors::make(m_closeImg).size(20, 20).right(m_bgView, -15).top(m_bgView, 10);
     putOnDisc(m_closeImg);
     closesOnClick(m_closeImg);
-    Anchors::make(m_bg1View).top(m_bgView, 100).left(m_bgView, 20).right(m_bgView, -20).height(70);
+    across(m_bg1View, m_bgView, kCardInset).top(m_bgView, 100).height(70);
     Anchors::make(m_tipLab).top(m_bg1View, 10).centerX(m_bg1View);
     Anchors::make(m_numberLab).top(m_tipLab, 10, Anchors::Bottom).centerX(m_tipLab, -5);
     Anchors::make(m_unitLab).bottom(m_numberLab, -2).left(m_numberLab, -2, Anchors::Right);
@@ -50,11 +87,9 @@
     m_bglineView->setCornerRadius(10);
     // The frame stands clear of the card's edges on three sides: a row
     // cut at its bottom is cut inside the card, not at the card's edge.
-    Anchors::make(m_bglineView)
+    across(m_bglineView, m_bgView, kCardInset)
         .top(m_bg1View, 10, Anchors::Bottom)
-        .left(m_bgView, kFrameInset)
-        .right(m_bgView, -kFrameInset)
-        .bottom(m_bgView, -kFrameInset);
+        .bottom(m_bgView, -kCardInset);
 
     // The table reaches 15 points past either side of its frame, which
     // clips it (and its scroller) as the frame's child; above and below
@@ -71,7 +106,7 @@
     m_rows->setSpacing(0);
     m_rows->addStretch(1);
     m_scrollView->setWidget(m_mTableView);
-    Anchors::make(m_scrollView).top(m_bglineView).left(m_bglineView, -15).right(m_bglineView, 15).bottom(m_bglineView);
+    across(m_scrollView, m_bglineView, -kTableOverhang).top(m_bglineView).bottom(m_bglineView);
 
     reloadData();
 }
@@ -88,16 +123,11 @@
 
 void InviteBringView::fill(InviteBringViewCell* cell, int row) const
 {
-    cell->setBackgroundColor(row == 0 ? colorF0F0F0() : QColor(Qt::white));
-    cell->setTopInset(row == 0 ? kCaptionTopInset : kRowTopInset);
-    if (row == 0) {
-        cell->timeLab()->setText(QStringLiteral("时间"));
-        cell->userLab()->setText(QStringLiteral("用户"));
-        return;
-    }
-    const StudyBringListModel& model = dataArr.at(row - 1);
-    cell->timeLab()->setText(model.bindStudentCodeTime);
-    cell->userLab()->setText(model.account);
+    const RowContent content = row == 0 ? captionRow() : userRow(dataArr.at(row - 1));
+    cell->setBackgroundColor(content.background);
+    cell->setTopInset(content.topInset);
+    cell->timeLab()->setText(content.time);
+    cell->userLab()->setText(content.user);
 }
 
 void InviteBringView::reloadData()
